On a passport page the owner drop-down lists organisation names alone. Two organisations with the same name cannot be told apart, in the list or in the row, and one without a name is a blank line. A stored owner code that names no organisation is shown in the row but missing from the list, so after a wrong choice it cannot be picked again.

Show the code beside a repeated name and in place of a blank one. Also offer, as the last item, the unlisted owner code stored when the page opens. Other names, their order and the page's rows stay as they are.

The owner row is a drop-down over two parallel lists, kOwnerCodes and kOwnerTexts. At present CArchivePage::FillLists makes one call to FillComboFromTable, which reads the columns nomer_owner and name of "Организация" into the pair, and then it is done. Whatever stands in the name column is exactly what the user sees, and nothing looks at the result.

That is enough only while names are unique and filled in. FillComboFromTable takes the distinct values of the two columns together, so two organisations with different codes and the same name both come through. The codes list tells them apart, but the texts list holds the same string twice. The user has to guess which item is meant, and the row shows the same text whichever one is stored. An organisation with a blank name is worse, because its item has no visible text at all.

The second gap is about the stored value. A kod_owner that names no organisation is shown in the row as the bare code, which is the documented behaviour of these pages. That code is not an item of the pair, however. Every accepted choice is stored at once into the element's row, so a user who picks the wrong organisation on such a page has no item that leads back to the old code. With an empty "Организация" the drop-down offers nothing at all.

Take three organisations: code 3 named "Теплосеть", code 8 named "Теплосеть" and code 9 named "Водоканал", read in that order, and an element whose kod_owner is 12. Today the codes list is 3, 8, 9 and the texts list is "Теплосеть", "Теплосеть", "Водоканал". After the change the codes are 3, 8, 9, 12 and the texts are "Теплосеть (3)", "Теплосеть (8)", "Водоканал", "12". The unique name is untouched, and the row for code 12 still shows 12, because the text of the extra item is the code itself.

Take also a database with no organisations and a stored kod_owner of 7. Today both lists are empty. Afterwards each holds the single item "7", so the drop-down at least shows what is stored. If kod_owner is empty as well, no item is added and the pair remains empty as it is now.

The code is the natural thing to tell items apart, since it is the only other value the pair already carries. I could write a longer SELECT that builds the label in SQL, as FillComboFromTable accepts a whole statement. Counting repeated names there needs grouping or a subquery, and the stored code would still have to be joined on separately. Working on the filled lists keeps the query as it is and keeps the order in which the items were read.

Adding the code to every name would be simpler still, but it would change the text of every owner row for the sake of a few. So labelOwners first counts how often each name occurs and touches only repeated and blank ones. It counts the names after QString::simplified, because two names that differ only in a trailing or doubled blank look the same on the screen. Names that differ in letter case stay distinct, since the eye can separate them.

An item without a code needs care. If nomer_owner is empty there is nothing to put in the brackets, and a label such as "Теплосеть ()" would only confuse. labelOwners therefore skips such an item and leaves its text as it was read. It still counts as a use of the name, so the organisation that shares the name and has a code does get its label.

The stored code comes from ReadTextField, the page base's own way of reading one field of its record as text. When the read fails or gives an empty text, nothing is added. keepStoredOwner compares codes as text, which is the form in which the list holds them, and appends the code only when no item has it. ReadTextField probably already knows its table and key when FillLists runs, because the base offers pages the chance to bind rows by stored values at that stage, but this still has to be checked.

ComboLists::resize assigns fresh empty strings to a list, so the pair cannot be grown by one item in place without losing its contents. For that reason I copy the pair into a vector of OwnerItem, work on that vector, and write both lists back at the end with setOwnerItems. Keeping code and text together in one struct also means that the two lists cannot drift out of step while they are being changed.

FillLists runs for every kind, including those without an owner row such as CArchive_NASSTAN. On those pages no cell uses the pair, and there may be no kod_owner field to read. hasOwnerRow looks for the field in the page's declaration, and FillLists returns right after the fill when it is absent, so these pages keep the lists they get today. The field name is then needed in owner(), in this search and in the read, so I give it a single name, kOwnerField.

The rows of the shared table do not change: owner() still yields the same field, the same EditorCombo and the same pair. That matters because the existing tests compare the field names of several kinds and count the rows of a layout's passport. The extra work belongs to the open page alone, and the static table stays as it was built.

The stored code is read once, when the lists are filled. That is the right moment, since the item exists to lead back to the owner the element had when the page opened, and it remains in the list after the user has chosen another one. The cost is one more single-field read for each page that has an owner row, which is small beside reading the organisations.

Tests should open a page over two organisations with one shared name and check both labels, the untouched unique name and the order. They should cover a blank name showing its code, and a kod_owner of 12 that appears as the last item while the row still shows 12. A stored code that is already listed must not appear twice. It is also worth choosing an organisation and then the extra item, and checking that kod_owner is 12 again, because that confirms the drop-down commits the code rather than the label.

@@ -3,22 +3,33 @@
  * list count and rows, and one widget class displays whichever kind it is handed.
  * registerPassportPages gives the registry a factory per kind; the factory builds a CArchivePage,
  * whose constructor turns the kind into a declaration for the base page. The owner lists are then
- * filled from the scheme database. Factories and lookups refer to the table's own elements, so the
- * table must stay unchanged once built.
+ * filled from the scheme database; repeated and blank names are told apart by their codes, and a
+ * stored code that names no organisation is offered too. Factories and lookups refer to the table's
+ * own elements, so the table must stay unchanged once built.
  */
 #include "dialogs/pages/passportpages.h"
 
+#include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/pages/pageregistry.h"
 
 namespace pelta::dialogs {
 
 namespace {
+
+// The element's field that holds the owner's code; the owner row is recognised by it.
+constexpr const char* kOwnerField = "kod_owner";
 
 // Lists 0 and 1 named here are the pair that CArchivePage::FillLists fills; both places must use
 // the same numbers.
 DeclaredRow owner() {
-    return {"kod_owner", EditorCombo, kOwnerCodes, kOwnerTexts};
+    return {kOwnerField, EditorCombo, kOwnerCodes, kOwnerTexts};
 }
 DeclaredRow edit(const char* field) {
     return {field, EditorNumber};
@@ -46,14 +57,75 @@
     return rows;
 }
 
+bool hasOwnerRow(const std::vector<DeclaredRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const DeclaredRow& row) { return std::string_view(row.field) == kOwnerField; });
+}
+
+// One item of the owner drop-down: the code it stores and the text it shows.
+struct OwnerItem {
+    std::string code;
+    std::string text;
+};
+
+std::vector<OwnerItem> ownerItems(const ComboLists& lists) {
+    const std::vector<std::string>& codes = lists.list(kOwnerCodes);
+    const std::vector<std::string>& texts = lists.list(kOwnerTexts);
+    std::vector<OwnerItem> items;
+    for (std::size_t i = 0; i < codes.size() && i < texts.size(); ++i)
+        items.push_back({codes[i], texts[i]});
+    return items;
+}
+
+// Writes the whole pair anew, since resizing a list clears its texts.
+void setOwnerItems(ComboLists& lists, const std::vector<OwnerItem>& items) {
+    lists.resize(kOwnerCodes, items.size());
+    lists.resize(kOwnerTexts, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        lists.set(kOwnerCodes, i, items[i].code);
+        lists.set(kOwnerTexts, i, items[i].text);
+    }
+}
+
+// Names that differ only in their blanks look the same on the screen and count as one.
+std::string visibleName(const std::string& name) {
+    return QString::fromStdString(name).simplified().toStdString();
+}
+
+// A name used more than once gets its code in brackets, a blank name is replaced by the code; any
+// other text stays as it was read.
+void labelOwners(std::vector<OwnerItem>& items) {
+    std::map<std::string, int> uses;
+    for (const OwnerItem& item : items)
+        ++uses[visibleName(item.text)];
+    for (OwnerItem& item : items) {
+        if (item.code.empty())
+            continue;
+        const std::string name = visibleName(item.text);
+        if (name.empty())
+            item.text = item.code;
+        else if (uses[name] > 1)
+            item.text = name + " (" + item.code + ")";
+    }
+}
+
+// Appends the stored code as an item of its own when no organisation has it.
+void keepStoredOwner(std::vector<OwnerItem>& items, const std::string& code) {
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&code](const OwnerItem& item) { return item.code == code; });
+    if (!code.empty() && !listed)
+        items.push_back({code, code});
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers to its elements may be kept.
 const std::vector<PassportPageKind>& passportPageKinds() {
     // Kinds whose rows differ from the usual set list them in full: CArchive_KALORIFER has no
-    // owner row, and CArchive_REGPEREP has no bookkeeping rows. The class name serves as registry
-    // key, search key and object name at once.
+    // owner row, and CArchive_REGPEREP has no bookkeeping rows. An owner row is always written as
+    // owner(), because FillLists looks for its field. The class name serves as registry key, search
+    // key and object name at once.
     static const std::vector<PassportPageKind> kinds = {
         {"CArchive_BAYPAS", "Байпас", 2, usual("registr", "dateend_remon", "kol_remont")},
         {"CArchive_DIAFR", "Диафрагма", 2, usual("nomer_regist", "dateend_remont", "kol_remont")},
@@ -132,7 +204,7 @@
     return page;
 }
 
-// Not a main page: the key is only read.
+// Not a main page: the key is only read, also when FillLists looks up the stored owner.
 CArchivePage::CArchivePage(CDatabaseSet* databases, int key, const PassportPageKind& kind, QWidget* parent)
     : CDeclaredPage(databases, key, Declaration(kind), parent) {
     setObjectName(QString::fromUtf8(kind.pageClass));
@@ -140,9 +212,20 @@
 
 // Runs for every kind, including those that have no owner row, such as CArchive_NASSTAN.
 void CArchivePage::FillLists(ComboLists& lists) {
-    // No organisation leaves the pair empty; the row then shows the stored code.
+    // No organisation leaves the pair empty at this point; the stored code may still join it below.
     FillComboFromTable(kOwnerCodes, kOwnerTexts, SchemeDatabase, "Организация", "name", "nomer_owner",
                        &lists);
+    if (!hasOwnerRow(declaration().rows))
+        return;
+
+    std::vector<OwnerItem> items = ownerItems(lists);
+    labelOwners(items);
+    // A code that names no organisation is shown as it is. Its item has the same text, so the row
+    // looks no different, and the code can be chosen again after another owner was picked.
+    std::string stored;
+    if (ReadTextField(stored, kOwnerField))
+        keepStoredOwner(items, stored);
+    setOwnerItems(lists, items);
 }
 
 void registerPassportPages(PageRegistry& registry) {
